The round timer buttons give no sign that a press has registered. An enabled button that is held down is painted just as it was a moment before: the hover look under the pointer, the resting look when it is pressed from the keyboard. People need to see that the press took hold, and that it lets go when they drag off the disc before releasing.

While held down, an enabled button should look slightly smaller and more strongly tinted than at rest or under the pointer. The disabled, resting and hover looks, the widget's size and the clickable area should stay as they are.

At present paintEvent derives the scale and opacities it draws with from two facts: whether the button is disabled and whether hovering_ is set. The scale is 1.05 for an enabled button under the pointer and 1.0 otherwise. The fill opacity is 0.07, 0.26 or 0.16 for disabled, hovered and resting, the ring opacity is 0.12 or 0.3, and the title is dimmed to 0.35 only when the button is disabled. The down state that QAbstractButton keeps is not consulted in any of these expressions, so a held button cannot look different from one that is not held.

Take a button with a size of 44 and the pointer over its middle. Before the press, the disc is painted 46.2 pixels wide with a fill opacity of 0.26 and a ring opacity of 0.3. During the press the same three values come out, because nothing they depend on has changed. With the pressed look, the disc goes to 41.8 pixels, the fill to 0.38 and the ring to 0.5, and all three return to the hover values when the button comes up with the pointer still there.

The keyboard case is worse, because there is no hover to hint at anything. The same button held with Space while the pointer is elsewhere is painted 44 pixels wide with a fill of 0.16 and a ring of 0.3, which is exactly the resting look. It should get the same pressed look as a mouse press, namely 41.8 pixels, 0.38 and 0.5. Reading isDown() at paint time covers both inputs with one condition, so I do not need to handle mouse and key events separately.

That is also why I do not add a pressed flag beside hovering_. The base class already owns this state and asks for a repaint when it changes, so a second copy could only drift from it. It would also need a new member in the header, whereas isDown() is already available. QAbstractButton consults hitButton while a pressed pointer moves, so dragging off the disc clears the down state and the pressed look ends with it, which tells the user that releasing there does nothing.

A third interactive state does not fit well into the present conditionals. Scale, fill, ring and title each pick their own value, and a pressed branch in most of them would give nested ternaries that have to agree on which state wins. I prefer one small struct that holds the four values, one constant of it per state, and a single function that chooses between them. The precedence is then written once, and the four looks can be compared side by side.

The order of precedence is disabled, then pressed, then hover, then resting. Disabled comes first because a disabled button must never appear to react, even if it is still marked as down for some reason. Pressed comes before hover because a mouse press normally happens while the pointer is over the button, so the other order would hide the new look in the most common case. The existing looks keep their numbers: 1.0, 0.07, 0.12 and 0.35 for disabled, 1.0, 0.16, 0.3 and a full title for resting, and 1.05, 0.26, 0.3 and a full title for hover.

The title now always goes through TimersPalette::withOpacity, where an enabled button used to pass tint_ directly. That function multiplies the colour's own alpha by the given opacity, so an opacity of 1.0 leaves the tint as it was. The title keeps full opacity in the pressed look too, since the fill behind it has the same hue and becomes stronger; dimming the text at the same time would make it harder to read. The text is drawn under the painter's scale, so it shrinks together with the disc.

Shrinking instead of growing further also keeps the geometry simple. The side returned by sizeHint is the size times 1.05, rounded up, plus 2, which gives 49 for a size of 44. A pressed disc of 41.8 pixels fits inside that without extra room, so the widget and the layouts around it do not change. I let sizeHint use the same hover scale constant as the hover look, so that the room reserved and the growth painted cannot come apart.

The hit test needs care because the drawn disc now becomes smaller than the clickable one. hitButton compares the distance from the centre with half of size_, which is 22 for a size of 44, while the pressed disc has a radius of 20.9. A press 21.5 pixels from the centre is therefore accepted although the shrunken disc no longer reaches that point. That is what I want: if the test followed the pressed scale, a press at the rim could cancel itself at the first small movement. The code there stays as it is, but its comment should say so.

A test should render an enabled button with setDown(true), both with and without hover, and check that the two images are equal to each other and differ from the resting and hover images. It should also check that a disabled button looks the same whether or not the pointer is over it, and that sizeHint still gives 49 for 44. For the rim, it should press 21.5 pixels from the centre, move slightly within the circle, and expect isDown() to remain true.

@@ -1,8 +1,9 @@
 /*
  * A round, tinted text button that paints itself and takes clicks only inside its circle. The
  * widget is a fixed square slightly larger than size_, which lets the disc grow under the pointer
- * without being clipped. Hover and enabled state pick the scale and opacities at paint time, so a
- * change of tint or hover only stores the value and asks for a repaint.
+ * without being clipped. The enabled, pressed and hover states pick the scale and opacities at
+ * paint time, so a change of tint or hover only stores the value and asks for a repaint; the base
+ * class asks for one itself when the button goes down or comes up.
  */
 #include "Features/Timers/TimersCircleButton.h"
 
@@ -17,6 +18,38 @@
 #include "Support/ZandStyle.h"
 
 namespace kyrozand {
+
+namespace {
+
+// How much the disc grows under the pointer, and shrinks while the button is held down.
+constexpr double hoverScale = 1.05;
+constexpr double pressedScale = 0.95;
+
+// How the button is drawn in one state: the scale of disc and title together, and the opacities
+// that the tint is painted with.
+struct ButtonLook {
+    double scale;
+    double fill;
+    double ring;
+    double title;
+};
+
+constexpr ButtonLook disabledLook{1.0, 0.07, 0.12, 0.35};
+constexpr ButtonLook restingLook{1.0, 0.16, 0.3, 1.0};
+constexpr ButtonLook hoverLook{hoverScale, 0.26, 0.3, 1.0};
+constexpr ButtonLook pressedLook{pressedScale, 0.38, 0.5, 1.0};
+
+// A disabled button reacts to nothing. A press wins over hover, since the pointer is normally
+// over the button while it is pressed.
+const ButtonLook& lookFor(bool enabled, bool down, bool hovering) {
+    if (!enabled)
+        return disabledLook;
+    if (down)
+        return pressedLook;
+    return hovering ? hoverLook : restingLook;
+}
+
+} // namespace
 
 TimersCircleButton::TimersCircleButton(double size, QWidget* parent) : QAbstractButton(parent), size_(size) {
     // Reached with Tab, not taken by a click, as the panel's other buttons.
@@ -33,15 +66,16 @@
 }
 
 QSize TimersCircleButton::sizeHint() const {
-    // Room for the 5 % growth under the pointer.
-    const int side = static_cast<int>(std::ceil(size_ * 1.05)) + 2;
+    // Room for the 5 % growth under the pointer; a press only shrinks the disc.
+    const int side = static_cast<int>(std::ceil(size_ * hoverScale)) + 2;
     // For a size of 44, 46.2 rounds up to 47, and 2 more give a side of 49.
     return {side, side};
 }
 
 bool TimersCircleButton::hitButton(const QPoint& position) const {
     // Measured from the exact centre against the unscaled radius, so neither the square's corners
-    // nor the hover growth take a press.
+    // nor the hover growth take a press. The pressed disc is drawn smaller than this radius, so a
+    // press at the rim is not lost when the disc shrinks away from the pointer.
     const QPointF d = QPointF(position) - QRectF(rect()).center();
     return std::hypot(d.x(), d.y()) <= size_ / 2;
 }
@@ -59,20 +93,18 @@
 }
 
 void TimersCircleButton::paintEvent(QPaintEvent*) {
-    const bool disabled = !isEnabled();
+    const ButtonLook& look = lookFor(isEnabled(), isDown(), hovering_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = QRectF(rect()).center();
-    const double scale = hovering_ && !disabled ? 1.05 : 1.0;
-    painter.translate(centre);
-    painter.scale(scale, scale);
+    painter.translate(QRectF(rect()).center());
+    painter.scale(look.scale, look.scale);
     const QRectF disc(-size_ / 2, -size_ / 2, size_, size_);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(TimersPalette::withOpacity(tint_, disabled ? 0.07 : hovering_ ? 0.26 : 0.16));
+    painter.setBrush(TimersPalette::withOpacity(tint_, look.fill));
     painter.drawEllipse(disc);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(TimersPalette::withOpacity(tint_, disabled ? 0.12 : 0.3), 1));
+    painter.setPen(QPen(TimersPalette::withOpacity(tint_, look.ring), 1));
     // Inset by half the pen's width, so the ring stays within the disc.
     painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
 
@@ -87,7 +119,7 @@
             break;
     }
     painter.setFont(font);
-    painter.setPen(disabled ? TimersPalette::withOpacity(tint_, 0.35) : tint_);
+    painter.setPen(TimersPalette::withOpacity(tint_, look.title));
     const QString title = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, room);
     painter.drawText(disc, Qt::AlignCenter | Qt::TextSingleLine, title);
 }
